The fault tests never ask a run to stop. `RunRequest` lets a caller stop a run between entries, and the entries it did not come to are then counted as not done. No test here shows that a stop leaves the rest of the folder alone when a disk call also fails.

Runs taken in list order should also be stopped between entries while calls fail in turn, on the three file systems the tests imitate. Entries past the stop must keep their files and get no report, the counts must still add up, and the summary must mention the stop.

The run can be asked to stop through the `stop` pointer of `RunRequest`. It then stops before its next entry and counts what it did not come to in `notDone`. The request that `runOnce` fills in sets the folder, the entries, the lines, the rule, the code page and the two boxes, but never `stop`. So the fault sweep here only exercises runs that go through the whole list.

This matters because a stop is when a user most needs to trust the folder. Some files have their new names and the rest must be exactly as they were. If a disk call fails shortly before the stop, the run has to clean up after that failure and still leave the later entries alone. That combination is what this test is built to search, one failing call at a time.

The checks also could not take a stopped run as they stand. `checkRun` expects `success`, `failed`, `ignored` and `deleteFailed` to sum to the number of entries, and it expects a report for any entry whose line gives a new name. A correct stopped run breaks both expectations, so passing a flag through is not enough. The checker has to know where the run was told to stop.

I let `runOnce` take the number of entries after which it asks for the stop, with `kNoStop` as the default. Zero means that the flag is set before the run starts. Otherwise the progress callback sets it when `done` reaches that number. Progress is reported after every entry, so this is the exact boundary between two entries, and the test needs no timing and no second thread. Existing callers get a null `stop` as before.

The other obvious place to set the flag is inside a system call, through one of the `FaultSys` hooks, so that a copy is caught half way. I leave that alone. The request promises that such a copy is dropped and its old file left untouched, but what is reported and counted for the interrupted entry would have to be checked in the run's own code first. A stop between entries has a fully stated result, so the test can be strict about it.

`RunResult` gets `reached`, the number of entries the run is supposed to come to. It is computed from the request and not from what the run did, and that is deliberate. If the run ignored the flag and took one entry more, a value measured afterwards could agree with the mistake, whereas the value fixed beforehand shows it in the tally.

In `checkRun`, an entry at or past `reached` must have no report, must still have its old file with the same content and mode, and adds one to `tally.notDone`. The comparison of `c` with `tally` then covers the new counter too. A run that was never stopped has `reached` equal to the number of entries, so this branch is never taken and a stray `notDone` in such a run still fails the comparison.

The map of permitted new files needs the same limit. `sourcesOf` says which contents may appear under which new name, and today every entry with a new name contributes to it. If entries past the stop stayed in it, a file made for one of them would pass as legitimate. With only the reached entries in the map, such a file is reported as stray.

Take the replace rule with the delete box ticked and a stop after 5 entries. When nothing fails, the first five outcomes are made, ignored, failed, made, and made with the old file staying. That gives 2 successes, 1 failure, 1 ignored and 1 failed deletion. Under the present lines the sum is 5 and is compared with 12, so a correct run is rejected. Under the new lines `notDone` must be 7, and the sum is 12.

At the other end, a stop after all 12 entries comes too late to leave anything undone. The counts must be those of a complete run, with `notDone` at 0, and the summary must equal `expectedSummary` exactly. A stop at 0 is the opposite case: 12 entries not done and a folder identical to the one before. Both ends are where an off-by-one would show, so the sweep includes them.

The run without a fault needs exact expected counts for each stopping place, and the totals in `want` only describe a whole list. I write the outcome of each entry as a letter in a string, one string for each of the four combinations of rule and delete box, and `countsUpTo` adds up the part before the stop. The full strings add up to the totals already written in `want`, for example 4, 4, 3 and 1 for replace with deletion. Deriving the expectation from the reports instead would only repeat what `checkRun` does.

For the summary, a stopped run has a line of its own after the counts. I require the text to begin with the usual counts and to contain `stoppedText` for the right number somewhere after them. I do not pin the separator between the two, because the interface does not spell it out. When nothing is left undone, the exact comparison stays as strict as it is now.

Swapped names are kept out of the new suite. There the entries are handled in an order that suits the chains and cycles, so a count of entries done does not say which ones they were, and "past the stop" has no meaning by index. A separate fixture, `StoppedRun`, which derives from `RunUnderFaults` and is instantiated with the four list-order configurations, says this more plainly than a skip inside the test. The name generator becomes the function `testName`, so that both suites name their parameters alike.

The cost needs some care, since this multiplies stopping places by failing calls by file systems. I use one error, `ENOSPC`, and let flushes return at once, as the swap runs already do. Under the sanitizers the test stops after every fourth entry instead of each one. A stop early in the list also ends the sweep over `k` early, because fewer calls are made, so on average a stopping place should cost roughly half a full sweep.

@@ -12,11 +12,15 @@
 //  - no file that was there before changed (content and mode);
 //  - no partial or temporary file is left: every name is an old or a new
 //    name, and a new name holds exactly its source's content;
-//  - the four counts add up to the entries, and agree with the reports;
+//  - the counts add up to the entries, and agree with the reports;
 //  - each report is one of the status texts, and what it says is true
 //    of the folder (a reported creation exists, a reported deletion is gone,
 //    a failed creation left the old file alone);
 //  - the summary has the program's wording and the run's counts.
+// The runs in list order are also asked to stop between two entries, at each
+// place in turn, with the calls before the stop failing one by one: besides
+// all of the above, the entries past the stop are then counted as not done,
+// nothing is reported of them, and their files are as they were.
 #include "platform/syscalls.h"
 #include "rename/namelist.h"
 #include "rename/namerule.h"
@@ -30,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -143,6 +148,8 @@
     std::vector<std::vector<std::pair<RunStep, std::string>>> reports;
     std::vector<std::string> texts;
     std::vector<std::pair<RunStep, std::string>> inOrder;  // the reports as they came
+    // The entries the run is to come to: those before its stop, or all.
+    size_t reached = 0;
 };
 
 // The new name the entry `name` at `i` asks for; empty for none.
@@ -154,12 +161,18 @@
     return renaming::makeNewFileName(name, line, cfg.rule, platform::CodePage::utf8);
 }
 
+// For a run that nobody asks to stop.
+constexpr int kNoStop = -1;
+
 // Runs the list's entries in the list's folder, as the window does, with
-// `faults` in force for the run.
-RunResult runOnce(const renaming::NameList& list, const Config& cfg, FaultSys& faults)
+// `faults` in force for the run. With `stopAfter` the run is asked to stop
+// once that many entries are done; with 0, before it starts.
+RunResult runOnce(const renaming::NameList& list, const Config& cfg, FaultSys& faults,
+                  int stopAfter = kNoStop)
 {
     RunResult r;
     r.reports.resize(list.entries().size());
+    r.reached = stopAfter == kNoStop ? list.entries().size() : static_cast<size_t>(stopAfter);
     size_t current = 0;
     renaming::RunRequest rq;
     rq.folder = list.folder().duplicate().value();
@@ -188,7 +201,14 @@
         r.inOrder.emplace_back(s, name);
         r.texts.push_back(renaming::stepText(s, name));
     };
-    rq.onProgress = [&](int done, int) { current = static_cast<size_t>(done); };
+    std::atomic<bool> stop{stopAfter == 0};
+    if (stopAfter != kNoStop)
+        rq.stop = &stop;
+    rq.onProgress = [&](int done, int) {
+        current = static_cast<size_t>(done);
+        if (done == stopAfter)
+            stop = true;
+    };
     platform::ScopedSys use(faults);
     r.counts = renaming::runRename(rq);
     return r;
@@ -208,7 +228,8 @@
     std::map<std::string, std::set<std::string>> sourcesOf;  // new name -> contents
     for (size_t i = 0; i < n; ++i) {
         newName[i] = newNameOf(entries[i], i, cfg);
-        if (!newName[i].empty())
+        // An entry past the stop makes no file: one under its name is stray.
+        if (i < r.reached && !newName[i].empty())
             sourcesOf[newName[i]].insert(before.at(entries[i]).content);
     }
 
@@ -258,10 +279,20 @@
 
     // The counts add up, and agree with what was reported of each entry.
     const RunCounts& c = r.counts;
-    EXPECT_EQ(c.success + c.failed + c.ignored + c.deleteFailed, static_cast<int>(n));
+    EXPECT_EQ(c.success + c.failed + c.ignored + c.deleteFailed + c.notDone,
+              static_cast<int>(n));
     RunCounts tally;
     for (size_t i = 0; i < n; ++i) {
         const auto& rep = r.reports[i];
+        if (i >= r.reached) {
+            // Past the stop: nothing said of it, nothing done to it.
+            EXPECT_TRUE(rep.empty()) << "reported past the stop: " << entries[i];
+            EXPECT_TRUE(after.count(entries[i]) &&
+                        after.at(entries[i]) == before.at(entries[i]))
+                << "touched past the stop: " << entries[i];
+            ++tally.notDone;
+            continue;
+        }
         const std::string line = i < cfg.lines().size() ? cfg.lines()[i] : std::string();
         if (!renaming::checkFileName(line, platform::CodePage::utf8)) {
             EXPECT_TRUE(rep.empty());
@@ -311,7 +342,17 @@
     size_t k = 0;
     for (const auto& [step, name] : r.inOrder)
         EXPECT_EQ(r.texts.at(k++), kOpen + name + kEnding.at(step));
-    EXPECT_EQ(renaming::summaryText(c, cfg.deleteOld), expectedSummary(c, cfg.deleteOld));
+    const std::string summary = renaming::summaryText(c, cfg.deleteOld);
+    const std::string countsPart = expectedSummary(c, cfg.deleteOld);
+    if (c.notDone == 0) {
+        EXPECT_EQ(summary, countsPart);
+    } else {
+        // A stopped run says so after the counts.
+        EXPECT_TRUE(summary.starts_with(countsPart)) << summary;
+        EXPECT_NE(summary.find(renaming::stoppedText(c.notDone), countsPart.size()),
+                  std::string::npos)
+            << summary;
+    }
 }
 
 struct Totals {
@@ -331,11 +372,42 @@
     return f == FileSystem::usual ? "" : f == FileSystem::plain ? " plain fs" : " fuse fs";
 }
 
+// What becomes of each entry in list order (names not swapped) when no call
+// fails, a letter each: s made, and the old file gone where it is to go;
+// f failed; i ignored; d made, but the old file stays.
+std::string outcomesOf(const Config& cfg)
+{
+    if (cfg.rule == NameRule::replace)
+        return cfg.deleteOld ? "sifsdsfsffii" : "sifsssffffii";
+    return cfg.deleteOld ? "sifsdsssssii" : "sifsssssssii";
+}
+
+// The counts of such a run when it is stopped after `reached` entries.
+RunCounts countsUpTo(const Config& cfg, size_t reached)
+{
+    const std::string outcomes = outcomesOf(cfg);
+    RunCounts c;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (i >= reached)
+            ++c.notDone;
+        else if (outcomes[i] == 's')
+            ++c.success;
+        else if (outcomes[i] == 'f')
+            ++c.failed;
+        else if (outcomes[i] == 'i')
+            ++c.ignored;
+        else
+            ++c.deleteFailed;
+    }
+    return c;
+}
+
 // Runs the whole folder once for every k, with the plan `arm` puts in
 // place, until a run sees no fault; adds the runs and faults to `totals`.
+// With `stopAfter` each of the runs is stopped after that many entries.
 template <class Arm>
 void everyKOn(FileSystem fsKind, const Config& cfg, const std::string& label, Arm arm,
-              Totals& totals, bool sticky)
+              Totals& totals, bool sticky, int stopAfter = kNoStop)
 {
     for (long k = 1;; ++k) {
         ScratchDir d;
@@ -360,8 +432,9 @@
         arm(faults, k);
         // Where names are swapped, a stick's every move is a copy put on the
         // disk: a flush that fails is what is asked of it here, not one that
-        // waits for a disk other programs keep busy.
-        if (cfg.swap) {
+        // waits for a disk other programs keep busy. The same goes for the
+        // stopped runs, of which there are many.
+        if (cfg.swap || stopAfter != kNoStop) {
             faults.onFdatasync = [](int) { return 0; };
             faults.onFsync = [](int) { return 0; };
         }
@@ -369,7 +442,7 @@
             testing_support::plainFileSystem(faults);
         if (fsKind == FileSystem::fuse)
             testing_support::fuseFileSystem(faults);
-        const RunResult r = runOnce(list, cfg, faults);
+        const RunResult r = runOnce(list, cfg, faults, stopAfter);
         ++totals.runs;
         totals.faults += faults.faults();
         const std::string where = label + nameOf(fsKind) + " k=" +
@@ -381,7 +454,8 @@
             // The run past the last call is the run without faults.
             const bool repl = cfg.rule == NameRule::replace;
             const RunCounts want =
-                cfg.swap ? RunCounts{9, 1, 1, 1}
+                stopAfter != kNoStop ? countsUpTo(cfg, r.reached)
+                : cfg.swap ? RunCounts{9, 1, 1, 1}
                 : repl   ? (cfg.deleteOld ? RunCounts{4, 4, 3, 1} : RunCounts{4, 5, 3, 0})
                          : (cfg.deleteOld ? RunCounts{7, 1, 3, 1} : RunCounts{8, 1, 3, 0});
             EXPECT_EQ(r.counts, want) << label;
@@ -481,18 +555,53 @@
                 label(cfg).c_str(), t.runs, t.faults);
 }
 
+// Runs that are asked to stop between two entries. Only runs in list order:
+// where names are swapped, the entries done by then are not the first ones
+// of the list.
+class StoppedRun : public RunUnderFaults {
+protected:
+    // From one stopping place to the next; under the sanitizers every
+    // fourth place has to do.
+    static constexpr int kStep = kSample ? 4 : 1;
+};
+
+TEST_P(StoppedRun, EachCallFailingInTurnLeavesTheEntriesPastTheStopAlone)
+{
+    const Config cfg = GetParam();
+    const int entries = static_cast<int>(kFiles.size());
+    Totals t;
+    // From a stop before the first entry to one that comes after the last.
+    for (int at = 0; at <= entries; at += kStep)
+        for (FileSystem f : {FileSystem::usual, FileSystem::plain, FileSystem::fuse}) {
+            everyKOn(f, cfg, label(cfg) + " stopped after " + std::to_string(at),
+                     [](FaultSys& faults, long k) { faults.failNth(k, ENOSPC); }, t,
+                     /*sticky=*/false, at);
+            if (HasFailure())
+                return;
+        }
+    std::printf("[ figures  ] %s, stopped: %ld runs, %ld faults injected\n",
+                label(cfg).c_str(), t.runs, t.faults);
+}
+
+std::string testName(const ::testing::TestParamInfo<Config>& info)
+{
+    return std::string(info.param.rule == NameRule::replace ? "Replace" : "Append") +
+           (info.param.deleteOld ? "Delete" : "Keep") + (info.param.swap ? "Swap" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRulesBothBoxStates, RunUnderFaults,
                          ::testing::Values(Config{NameRule::replace, false},
                                            Config{NameRule::replace, true},
                                            Config{NameRule::append, false},
                                            Config{NameRule::append, true},
                                            Config{NameRule::replace, true, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.rule == NameRule::replace
-                                                    ? "Replace"
-                                                    : "Append") +
-                                    (info.param.deleteOld ? "Delete" : "Keep") +
-                                    (info.param.swap ? "Swap" : "");
-                         });
+                         testName);
+
+INSTANTIATE_TEST_SUITE_P(InListOrder, StoppedRun,
+                         ::testing::Values(Config{NameRule::replace, false},
+                                           Config{NameRule::replace, true},
+                                           Config{NameRule::append, false},
+                                           Config{NameRule::append, true}),
+                         testName);
 
 }  // namespace
